When the curl library opens but lacks a function that web requests need, the problem text says only that a function is missing. It names neither the function nor the library's version, so nobody can tell an outdated libcurl from a wrong file. The text should name the first missing function and give the library's version where the library reports one.

`Bind` looks up one symbol with `dlsym` and returns whether it found it. `BindAll` joins those calls with `&&`, so the chain stops at the first symbol that is absent. At that moment the name is known, but only a `false` travels back to the caller. The caller then sets `s.problem` to the file name followed by " lacks a function that web requests need". WebRequest.cpp puts `CurlLibrary::Problem()` into the failure text of a request, so this vague sentence is also what someone sees when a request fails.

The likely cause of such a failure is an installed libcurl that is older than the headers the app was built with. `curl_multi_poll` is a good example, because it arrived in libcurl 7.66.0 and `CurlLibrary` has a pointer for it. With a 7.64.0 library under the name `libcurl.so.4`, the present text is "libcurl.so.4 lacks a function that web requests need". The new text is "libcurl.so.4 (version 7.64.0) lacks curl_multi_poll, which web requests need", which tells the reader to update the library.

To carry the name out, I replace the bare `void*` with a small `Binding` struct that holds the handle and the missing name. `Bind` records the name when `dlsym` returns null, and `BindAll` takes a `Binding&` as its `o` parameter, so the chain of calls keeps its form. I considered collecting every missing name, but that means giving up the short-circuit and rewriting each call. One name together with the version already answers the question. The name is always a string literal passed to `Bind`, so keeping it as a `const char*` is safe.

The version comes from `curl_version_info`, looked up with the same `Bind` but through a `Binding` of its own, so that a failed lookup cannot overwrite the name being reported. I look it up only on the failure path, because a library that binds completely has no need of it. It must not become a required symbol either: a file that is not curl at all may open and export none of these functions. In that case the version part is left out, and the text becomes, for example, "libother.so lacks curl_global_init, which web requests need", since that is the first symbol in the chain. The version string is copied into `s.problem` while the handle is still in use, so the text does not depend on the library afterwards.

The conditions for success do not change: the same chain decides, and `s.library`, `s.bound` and `s.usable` are set as they are now, followed by `globalInit`. A test could name a shared library that is always present but is not curl, before any curl library is bound, and expect `Problem()` to contain `curl_global_init` and no version. Whether any existing check relies on the old wording still has to be confirmed; the test that names `libcurl-missing.so.4` probably never gets as far as binding.

@@ -53,13 +53,34 @@
     return state;
 }
 
+// An opened library whose functions are being bound, and the one it turned out to lack.
+struct Binding {
+    void* object;
+    const char* missing = nullptr;  // set by the Bind() that failed
+};
+
 template <typename Function>
-bool Bind(void* object, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(object, name));
+bool Bind(Binding& binding, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(binding.object, name));
+    if (!function) {
+        binding.missing = name;
+    }
     return function != nullptr;
 }
 
-bool BindAll(void* o, CurlLibrary& l) {
+// The version that an opened library reports, as " (version 7.64.0)"; empty when it cannot
+// tell, as a file that is not curl's cannot.
+std::string VersionNote(void* object) {
+    Binding binding{object};
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!Bind(binding, "curl_version_info", versionInfo)) {
+        return {};
+    }
+    return std::string(" (version ") + versionInfo(CURLVERSION_NOW)->version + ")";
+}
+
+// Stops at the first function that the library lacks, and leaves its name in `o`.
+bool BindAll(Binding& o, CurlLibrary& l) {
     return Bind(o, "curl_global_init", l.globalInit) && Bind(o, "curl_multi_init", l.multiInit) &&
            Bind(o, "curl_multi_cleanup", l.multiCleanup) &&
            Bind(o, "curl_multi_add_handle", l.multiAddHandle) &&
@@ -87,12 +108,14 @@
         s.usable = true;
     } else {
         CurlLibrary bound;
-        if (BindAll(object, bound)) {
+        Binding binding{object};
+        if (BindAll(binding, bound)) {
             s.library = bound;
             s.bound = s.usable = true;
             s.library.globalInit(CURL_GLOBAL_DEFAULT);
         } else {
-            s.problem = s.file + " lacks a function that web requests need";
+            s.problem = s.file + VersionNote(object) + " lacks " + binding.missing +
+                        ", which web requests need";
         }
     }
     if (s.usable) {
